Some failing calls on the script stream leak memory. When a script calls `writeException` with a valid text but a second argument that is not a number, or calls `writeWString` with text that is not UTF-8, the Lua error can leave while a C++ copy of the text is still alive, and that copy may never be freed. A script that catches such errors and carries on loses a little more each time. Both calls should fail without leaving the text behind. Accepted values, error messages, return values and the data written must stay as they are.

The argument helpers report a wrong type through `streamArgumentError`, which pushes the message and calls `lua_error`. That call never returns. Depending on how the Lua library is built for a platform, it may leave through a plain jump that does not run C++ destructors. Any `std::string` alive in a frame that the jump crosses then keeps its heap block for good. The comment inside `textAt` already shows awareness of this, because it places the type test before the string is built.

That care covers only the body of `textAt` itself. The function returns a `std::string`, so the danger moves to whichever binding function receives it. As soon as that function raises another error while holding the string, the protection inside `textAt` is worthless. Two binding functions do exactly this.

The first is `writeException`. It stores the text in a local `std::string` and only then calls `integerAt` for the code at index 3, as part of the call to the stream. If index 3 holds a table, the error is raised with the text still alive. Take `stream:writeException(text, {})` with a text of 200 characters. Today the 200 bytes are copied, probably to the heap because that exceeds the usual small-string buffer, and then the error jumps over the copy. The script sees "invalid arguments in function" followed by the binding name, and the copy may be lost.

The second is `writeWString`. It also copies the text into a local, then catches the `nxf::CException` that the stream throws for text that is not UTF-8. The function deliberately raises the script error after the handler, so that the jump does not leave from inside a catch. However, the local string was declared before the try block, so it is still alive at that point. A long text that contains the byte 255 is refused correctly, but its copy is alive when `streamArgumentError` runs.

The smallest repair would be to read the number before the text in `writeException` and to put braces around the string in `writeWString`. I do not want to stop there, because it leaves `textAt` as a trap: its result is safe only if nobody raises an error afterwards, and nothing at the call site says so. The next function with a text argument followed by another argument would bring the problem back. It is better that the helper returns something an error may safely cross.

So `textAt` returns a small struct, `TextArgument`, with the pointer and length that `lua_tolstring` gives. The bytes belong to the Lua string at that stack position, and these functions leave the argument there until the stream call is over. Its `str()` method makes the `std::string`, and each caller uses it directly in the stream call, so the copy is a temporary that is destroyed when that expression ends. A `static_assert` that the struct is trivially destructible makes the compiler guard the property. That needs `<type_traits>`, which I include explicitly.

With this in place, `writeException` takes the text as plain data, then reads the code, and only then makes the copy for the stream. In the 200-character example with a table as the second argument, `integerAt` raises before any `std::string` exists, so nothing is left behind. For `stream:writeException("lost", 12)` the stream still receives "lost" and 12. The order of the two checks does not change either, and both raise the same message for this binding.

In `writeWString` the copy is made inside the try block. If the stream accepts the text, the temporary is destroyed before `written` is set. If the stream throws, normal C++ unwinding destroys it on the way to the handler. Either way, it is gone before the test of `written` and the script error that follows. A failed allocation while copying is a `std::bad_alloc`, which this handler does not catch, so it still leaves the function as a C++ exception, just as it does now.

`writeString` is not leaky today, because its string is already a temporary and nothing raises a script error after it is built. It still has to follow the new return type, so I give it the same shape as the others: fetch the stream, read the argument, pass the copy on. It keeps answering the stream, so chained calls work as before.

Two details of the text itself need care. A number is still accepted as text, because `lua_isstring` is true for numbers, and `lua_tolstring` converts the value in place on the stack. The pointer therefore refers to a string that the stack keeps alive, which is what the struct relies on. The length also travels with the pointer, and `str()` uses both, so text with a zero byte inside is copied whole. An empty string gives length 0 and an empty copy.

I also extend the comment above `streamArgumentError`. At present it explains only why the helpers may ignore its result. The other consequence of `lua_error` not returning is that nothing owning memory may be alive in the helpers or their caller, and that rule belongs where the error is raised. It explains why `textAt` does not simply return a `std::string`, which a later reader would otherwise be tempted to restore.

A test should pin the visible behaviour of both failures under `pcall`: `writeException` with a table as the code, and `writeWString` with an invalid byte, each giving the invalid-arguments message with its own binding name. It should also check that valid calls write the same data, including a number passed as text and a text with a zero byte. The leak itself is invisible to a script, so it takes a leak checker and a text well beyond the small-string size, on a build where `lua_error` does not unwind C++ frames.

@@ -9,6 +9,7 @@
 #include "game/rmi/RmiBinding.h"
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include <lua.hpp>
@@ -32,7 +33,9 @@
 }
 
 // The helpers below ignore the result and carry on after calling this, which is right only because
-// lua_error never returns.
+// lua_error never returns. It may leave by a jump that runs no destructors, so nothing that owns
+// memory may be alive in a helper, or in the binding function that called it, when this is
+// reached. The helpers therefore return plain data only.
 int streamArgumentError(lua_State* L, const char* binding) {
     lua_pushfstring(L, "invalid arguments in function '%s'", binding);
     return lua_error(L);
@@ -51,14 +54,28 @@
     return CLuaNxeSerializestream::toLong64(numberAt(L, index, binding));
 }
 
-std::string textAt(lua_State* L, int index, const char* binding) {
-    // Numbers pass too and are converted to text. The test stands before the string is built, so
-    // the error jump passes over no string of this function.
+// A text argument, its bytes still owned by the Lua string at its stack position. They are valid
+// as long as the argument stays on the stack.
+struct TextArgument {
+    const char* data;
+    size_t length;
+
+    // The copy for a stream method. Made only inside the call that takes it, so that it is gone
+    // again before any script error can be raised.
+    std::string str() const { return std::string(data, length); }
+};
+
+static_assert(std::is_trivially_destructible<TextArgument>::value,
+              "a script error may jump over a text argument without destroying it");
+
+TextArgument textAt(lua_State* L, int index, const char* binding) {
+    // Numbers pass too. They are converted to text in place on the stack, so the stack owns the
+    // converted text as well.
     if (!lua_isstring(L, index))
         streamArgumentError(L, binding);
-    size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    return std::string(text, length);
+    TextArgument text{nullptr, 0};
+    text.data = lua_tolstring(L, index, &text.length);
+    return text;
 }
 
 bool booleanAt(lua_State* L, int index, const char* binding) {
@@ -151,7 +168,9 @@
 }
 
 int writeString(lua_State* L) {
-    self(L, STREAM_BINDING(writeString))->writeString(textAt(L, 2, STREAM_BINDING(writeString)));
+    CLuaNxeSerializestream* stream = self(L, STREAM_BINDING(writeString));
+    const TextArgument text = textAt(L, 2, STREAM_BINDING(writeString));
+    stream->writeString(text.str());
     lua_settop(L, 1);
     return 1;
 }
@@ -169,14 +188,16 @@
     // success, so it cannot be chained like the other writes.
     if (!lua_isstring(L, 2))
         return 0;
-    const std::string text = textAt(L, 2, STREAM_BINDING(writeWString));
+    const TextArgument text = textAt(L, 2, STREAM_BINDING(writeWString));
     bool written = false;
     try {
-        stream->writeWString(text);
+        // The copy lives only for this call, whether it returns or throws.
+        stream->writeWString(text.str());
         written = true;
     } catch (const nxf::CException&) {
     }
-    // Raised outside the handler: the script error must not leave from inside a catch.
+    // Raised outside the handler: the script error must not leave from inside a catch. The copy of
+    // the text is destroyed by now, so the error passes over no string.
     if (!written)
         return streamArgumentError(L, STREAM_BINDING(writeWString));
     return 0;
@@ -190,10 +211,11 @@
 
 int writeException(lua_State* L) {
     CLuaNxeSerializestream* stream = self(L, STREAM_BINDING(writeException));
-    const std::string text = textAt(L, 2, STREAM_BINDING(writeException));
+    const TextArgument text = textAt(L, 2, STREAM_BINDING(writeException));
     // The script gives the text first and the number second; the number is truncated as in the
-    // integer writes.
-    stream->writeException(text, integerAt(L, 3, STREAM_BINDING(writeException)));
+    // integer writes. It is read before the text is copied, because a wrong type raises here.
+    const int64_t code = integerAt(L, 3, STREAM_BINDING(writeException));
+    stream->writeException(text.str(), code);
     lua_settop(L, 1);
     return 1;
 }
